When the daemon takes records more slowly than events arrive, the filing queue flips between full and not full. Each single freed place ends a gap, so the queue and standard error fill with "gave up" reports that crowd out real events. If the events stop after a flood, the count stays unsaid until something else is queued or the bridge stops.

A gap should last until the queue has drained substantially. Its count should then be said and filed in its place, without waiting for another event. Events offered once the queue is closing should not be counted. Message texts stay the same.

The queue gives an event up when `items_.size()` has reached `MAX_EVENTS`, or when the line would take `bytes_` past `MAX_BYTES`. The first such event prints the "queue is full" line, and each one raises `unsaid_` and `given_up_`. The next record that gets in goes through `push`, which calls `report_given_up_locked` first. The count is therefore queued as a report just ahead of that record, which is the right place for it. The trouble lies in when a gap ends and in who notices that it has ended.

Today a gap ends at the first free place. Suppose 16384 items are queued and one event is given up, so `unsaid_` is 1 and the full line is printed. The filing thread takes one item, which leaves 16383. The next event passes the size check, and `push` queues the report and then the event, which makes 16385. The event after that finds the queue full again, and the full line is printed again.

Two records must now be taken before another event fits, and that event brings another report with it. With a steady flood, half of what the daemon takes at this point is reports of gaps, and standard error gets two lines for each event that is kept. The reports exist to explain the loss, yet here they cause a good part of it.

The second weakness is that only `push` and `finish` call `report_given_up_locked`. Suppose the queue is full, ten events are given up and the supplicant then goes quiet. The filing thread empties the queue and waits, because its wait condition looks only at `items_` and `closing_`. The count of ten stays in `unsaid_` until an unrelated record arrives or the bridge stops. Somebody reading the log in the meantime sees no sign of the loss.

Both weaknesses have the same remedy, which is a lower level at which a gap ends. I choose half of each bound: 8192 events and half of `MAX_BYTES`, and both must hold. While `unsaid_` is above zero and the queue is above either level, further events are given up and counted into the same gap. No new member is needed, because a non-zero `unsaid_` already means that a gap is open.

In the flood above, the gap that opens at 16384 now lasts until 8192 items remain. One report is queued then, which makes 8193, and the queue has room for 8191 more items before it can be full again. The share of reports falls from one in two to about one in several thousand. In a sustained flood more events are kept overall, since the places go to events.

The cost is in the single burst. When a stalled daemon resumes, events that arrive while the queue drains from full to half are given up, although today some of them would fit. I accept that, because one continuous hole with one count is easier to read than many small ones. A level nearer the top would shorten that hole but bring back frequent reports. Half is a plain compromise and needs no tuning.

The filing thread is the one that sees the queue drain, so it should end the gap. At the top of its loop, when `unsaid_` is above zero and the queue is at or below the lower level, it queues the report itself. Nothing taken later can come before that report, so it still stands where the gap is. In the quiet case, the count of ten is queued behind the remaining 8192 items. An event that arrives at that level before the filing thread checks ends the gap through `push` instead. Both paths reset `unsaid_` under the lock, so the count is reported once.

The wait condition has to include `unsaid_ > 0` as well. A line larger than `MAX_BYTES` is given up even when the queue is empty, and the filing thread may be asleep at that moment. Giving up an event therefore notifies the thread, which wakes, finds an empty queue that counts as drained, and queues the report. After that `items_` is not empty, so the check that leaves the loop behaves correctly.

Printing needs some care once the filing thread does it. Today `attach_say` runs under the lock, called by whichever thread is in `push` or `finish`. If the filing thread did the same and standard error were slow, the reading thread would be held at its next event, and this queue exists to prevent exactly that. So `report_given_up_locked` only queues the report, and its callers keep the count and print it after releasing the lock. The text comes from one function, so the printed line and the report cannot drift apart.

The "queue is full" line stays under the lock on purpose. Nobody can end a gap while the event that opened it still holds the lock, so that line always precedes its own count. The count line could in principle come after the full line of the next gap, but the filing thread would have to pause for as long as it takes the queue to fill again. The queued reports keep their order in any case.

I also move the decision to give an event up from `event` into `push`. At present `event` checks for room under one hold of the lock, releases it, and `push` takes it again. With a second thread now ending gaps, a single decision under a single hold is easier to reason about. The `closing_` check then comes first, so an event offered after `finish` has begun is ignored and not counted, even if the queue is full. The bridge asks for `given_up` after `finish`, and it probably feeds events from the same thread, so I expect its figure to stay the same.

Reports of the bridge's own state are still never given up. One that arrives during a gap still puts the count so far ahead of itself, because that is what keeps the order truthful. That resets `unsaid_`, so the next event is judged by the full bounds alone, as it is now. Such reports are probably rare compared with events, so this does not bring the flapping back. `finish` likewise queues an open count before it closes the queue, and it prints that count before it starts its timed wait.

A test should hold the daemon still, fill the queue, give up a known number of events and then let the daemon read without sending anything more. It should see one "gave up" report with that number, followed by events sent later. A second test should feed events faster than a slow reader takes them, and check that the reports are few and that their counts add up to `given_up()`. A third should offer one line above the byte bound to an idle queue and expect a count of 1 without any further traffic.

@@ -14,6 +14,38 @@
 // second, and a bound on the memory a flood can take.
 static const size_t MAX_EVENTS = 16384;
 static const size_t MAX_BYTES = 8 << 20;
+
+// A gap (events given up, from the one that found the queue full) lasts
+// until the queue has drained to these. Were it to end at the first free
+// place, half of what a slow daemon takes would be reports of gaps.
+static const size_t RESUME_EVENTS = MAX_EVENTS / 2;
+static const size_t RESUME_BYTES = MAX_BYTES / 2;
+
+// Whether a queue holding this much has no room for a line of size more.
+static bool is_full(size_t events, size_t bytes, size_t more)
+{
+	return events >= MAX_EVENTS || bytes + more > MAX_BYTES;
+}
+
+// Whether a queue holding this much is low enough for a gap to end.
+static bool has_drained(size_t events, size_t bytes)
+{
+	return events <= RESUME_EVENTS && bytes <= RESUME_BYTES;
+}
+
+static std::string given_up_text(unsigned long count)
+{
+	return "gave up " + std::to_string(count) +
+	       " events: the bridge's queue was full";
+}
+
+// Says the count of a gap that has ended; 0 is no gap. Called without the
+// lock, so that a slow standard error never holds the other thread.
+static void say_given_up(unsigned long count)
+{
+	if (count > 0)
+		attach_say("%s", given_up_text(count).c_str());
+}
 
 filing_queue::~filing_queue()
 {
@@ -37,15 +69,14 @@
 	return started;
 }
 
-// Says how many events were given up since it last said so, and queues
-// the same as a report, where the gap is.
+// Ends the gap, if there is one: queues the count of the events given up
+// as a report, where the gap is. The caller says the same count with
+// say_given_up() once it has released the lock.
 void filing_queue::report_given_up_locked()
 {
 	if (unsaid_ == 0)
 		return;
-	const std::string text = "gave up " + std::to_string(unsaid_) +
-				 " events: the bridge's queue was full";
-	attach_say("%s", text.c_str());
+	const std::string text = given_up_text(unsaid_);
 	items_.push_back({true, text});
 	bytes_ += text.size();
 	unsaid_ = 0;
@@ -53,30 +84,37 @@
 
 void filing_queue::push(item it)
 {
-	std::lock_guard<std::mutex> hold(lock_);
+	std::unique_lock<std::mutex> hold(lock_);
 	if (closing_)
 		return;
-	report_given_up_locked();
-	bytes_ += it.text.size();
-	items_.push_back(std::move(it));
-	changed_.notify_one();
-}
-
-void filing_queue::event(std::string line)
-{
-	{
-		std::lock_guard<std::mutex> hold(lock_);
-		if (items_.size() >= MAX_EVENTS ||
-		    bytes_ + line.size() > MAX_BYTES) {
+	if (!it.is_report) {
+		const bool in_gap =
+			unsaid_ > 0 && !has_drained(items_.size(), bytes_);
+		if (in_gap ||
+		    is_full(items_.size(), bytes_, it.text.size())) {
+			// Under the lock, so that it comes before the count.
 			if (unsaid_ == 0)
 				attach_say("the bridge's queue is full (the "
 					   "daemon does not take the events): "
 					   "giving them up until it does");
 			++unsaid_;
 			++given_up_;
+			// The filing thread ends the gap, and may be idle.
+			changed_.notify_one();
 			return;
 		}
 	}
+	const unsigned long count = unsaid_;
+	report_given_up_locked();
+	bytes_ += it.text.size();
+	items_.push_back(std::move(it));
+	changed_.notify_one();
+	hold.unlock();
+	say_given_up(count);
+}
+
+void filing_queue::event(std::string line)
+{
 	push({false, std::move(line)});
 }
 
@@ -98,8 +136,17 @@
 {
 	std::unique_lock<std::mutex> hold(lock_);
 	for (;;) {
-		changed_.wait(hold,
-			      [this] { return !items_.empty() || closing_; });
+		changed_.wait(hold, [this] {
+			return !items_.empty() || closing_ || unsaid_ > 0;
+		});
+		// The gap ends here even when no further event comes.
+		if (unsaid_ > 0 && has_drained(items_.size(), bytes_)) {
+			const unsigned long count = unsaid_;
+			report_given_up_locked();
+			hold.unlock();
+			say_given_up(count);
+			hold.lock();
+		}
 		if (items_.empty())
 			break;
 		item it = std::move(items_.front());
@@ -118,9 +165,13 @@
 size_t filing_queue::finish(long ms)
 {
 	std::unique_lock<std::mutex> hold(lock_);
+	const unsigned long count = unsaid_;
 	report_given_up_locked();
 	closing_ = true;
 	changed_.notify_all();
+	hold.unlock();
+	say_given_up(count);
+	hold.lock();
 	const bool done = changed_.wait_for(hold, std::chrono::milliseconds(ms),
 					    [this] { return done_; });
 	if (!done)
